The setup sheet tests mostly look at one field after an action and ignore the rest of the form. Both encryption switches are flipped in the same run, so a mix-up between the two would pass. The refused-save cases check the message but not whether the typed values are still there, and the port rule is tried only below its range. Please cover each switch and the OAuth choice on its own, the typed values after a refused save, a port above the range, and matching field values for both ways of opening account settings.

The weakness is clearest in the test for the switches and the sign-in choice. It sends `mail.setup:imap-tls`, `mail.setup:smtp-tls` and `mail.setup:auth-oauth` in one input, and its comment describes only the state after all of them: the IMAP switch off, field 5 at 143, field 7 at 587 and field 3 gone. That final state is worth checking, but it cannot say which action caused which part of it.

Suppose the two switch ids were wired the wrong way round, so that `mail.setup:imap-tls` flipped the SMTP side and `mail.setup:smtp-tls` flipped the IMAP side. After both actions each side has still been flipped once, so field 5 still reads 143 and field 7 still reads 587. The combined run passes although both controls are wrong. When `mail.setup:imap-tls` is sent alone, the same mistake leaves field 5 at its starting value and the new expectation of 143 fails, provided the scene does not already start at 143.

I therefore want one run per control, compared with an untouched `setup_add` scene. The comparison should cover the numbered fields together, because the mistakes I care about are side effects in places that a single-field check does not look at. For the IMAP switch, I take the fields of the untouched scene, put 143 into field 5 and expect exactly that form. The SMTP row does the same with 587 in field 7.

That calls for a small helper, `shown_fields`, which returns the values of fields 1 to 7 keyed by number. It leaves out a field when `setup_control` gives null, which is what that function is documented to do when the sheet does not show a control. A hidden password field and an empty one then compare as different. A plain vector of `setup_field_value` results might blur the two, since I would have to check what that function gives for an absent field.

The switch values need their own checks, because they are not numbered fields. In each row the flipped switch must differ from its value in the untouched scene, and the other switch must equal it. I compare with the starting scene instead of writing down the text for a switch that is on, because the only literal I can rely on is "off" for the IMAP switch after one flip. I also send the action twice and expect the switch to return to its starting value, which is what a switch has to do.

I do not assert the port after the second flip. The program probably moves it back, but whether it restores the earlier port or picks a default is a separate rule, and the present checks establish only the ports after one flip. Pinning more than that would be guessing at behaviour.

The OAuth choice gets the same treatment. The new test first requires that field 3 is present in `setup_add`, since otherwise its absence afterwards would prove nothing. It then expects `mail.setup:auth-oauth` to read "selected" and the fields to equal the earlier ones without field 3. The combined run already suggests that the choice leaves the ports alone, because field 5 keeps 143 there although OAuth is chosen last. That the hosts and the username stay as well is my inference, and it is the behaviour the sheet ought to have.

The rule cases have a similar gap. Each row is now an input string and an error, and after saving only `setup_sheet_error` is compared. A sheet that showed the right message but cleared the form would pass, and that would be an annoying fault for somebody who only has to correct one digit. What was typed is buried in the input string, so the loop has nothing to compare against.

I replace the string in each row with a map from field number to typed value, and a helper named `typing` turns that map into the input. The alternative is to keep the string and add a second list of expected values, but then each value is written twice and the two can drift apart. A map iterates in key order, and the present rows already set their fields in ascending order: 1, then 5, and 1, 4, 6. The program therefore receives the same actions as before for those rows.

After a refused save the loop reads back each typed field and adds the field number to the failure message. I deliberately do not compare the whole form here. For an address at a known provider, saving may legitimately fill in fields that nobody typed, and I would have to check when that happens. The values the user entered are what a refusal must preserve, so those are what the rows pin down.

The rows themselves also leave ground uncovered. The port message names the range 1-65535, but only 0 is tried, which lies below it. A rule that merely rejected zero would satisfy the present row. The value 65536 is the first one above the range, and it would also reveal a conversion that wraps at 16 bits, because there it becomes 0 and the text read back could change. That row also types the address, the username and both hosts, so that an earlier rule has no reason to answer first. The second new row is an address that contains a domain but no at sign. With `user.example.org` the expected answer is "Enter a valid email address", as it is for the short word in the first row. The comment above the loop counts rows by position, so it has to be rewritten to suit the new order.

The gear test says the sheet must open in the same way from a click and from the gear's id, yet each pass is compared only with fixed expectations such as 587 in field 7. Keeping the fields from the first pass and comparing the second with them makes the test do what its comment claims. On the first pass the comparison is trivially true, and that is harmless because the fixed expectations still apply to both passes.

The guessing test has one more refusal, the one that says verification needs the network. There I can compare the whole form, because the first save has already filled in the guessed hosts and username, and the second save only goes on to verification. The form after that refusal should equal the form before it, so one comparison between `tried` and `guessed` is enough.

None of this needs anything from the fixture beyond `dump`, which already takes extra launcher arguments, and the tree helpers are used as they are declared. The existing expectations all stay. The cost is a few more headless runs: one for the untouched scene and two for each switch, two for the OAuth test, and one for each new rule row. I think that is a fair price for failures that point at a particular control. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "program_fixture.h"
 #include "setup_sheet_tree.h"
@@ -17,6 +18,27 @@
 using orvo::e2e::setup_field_value;
 using orvo::e2e::setup_sheet_error;
 using orvo::e2e::setup_sheet_of;
+
+// The values of the numbered fields the sheet shows, by field number. A hidden field has no
+// entry, so it compares as different from an empty one.
+std::map<int, std::string> shown_fields(const nlohmann::json& tree) {
+  std::map<int, std::string> fields;
+  for (int index = 1; index <= 7; ++index) {
+    if (!setup_control(tree, "mail.setup:field:" + std::to_string(index)).is_null()) {
+      fields[index] = setup_field_value(tree, index);
+    }
+  }
+  return fields;
+}
+
+// The input that sets each numbered field to its value, in ascending order of the numbers.
+std::string typing(const std::map<int, std::string>& values) {
+  std::string input;
+  for (const auto& [index, value] : values) {
+    input += "action mail.setup:field:" + std::to_string(index) + " set " + value + "; ";
+  }
+  return input;
+}
 
 // Returns the node's middle as "x y" text without the click verb; dx shifts it sideways. For
 // example, bounds [0, 0, 100, 40] with dx 10 give x 60 and y 20, printed with six decimals.
@@ -58,11 +80,15 @@
   const nlohmann::json gear = account.at("children").back();
   EXPECT_EQ(gear.value("label", ""), "Account settings");
   // The sheet must open in the same way from a click on the gear and from invoking its id.
+  std::map<int, std::string> first_shown;
   for (const std::string& input : {click, "action " + gear.value("id", "") + " invoke"}) {
     SCOPED_TRACE(input);
     const auto tree = dump("wide", {"--input", input});
     ASSERT_TRUE(setup_sheet_of(tree).has_value());
     EXPECT_EQ(setup_sheet_of(tree)->value("description", ""), "Account settings: you@lumenworks.example");
+    // The first pass sets the form that the second has to match.
+    if (first_shown.empty()) first_shown = shown_fields(tree);
+    EXPECT_EQ(shown_fields(tree), first_shown);
     // Editing an existing account fills the fields from stored settings, and field 7 holds 587
     // here.
     EXPECT_EQ(setup_field_value(tree, 7), "587");
@@ -73,22 +99,32 @@
 TEST_F(SetupSheet, TheRulesSpeakBeforeAnythingIsTried) {
   const std::string open = "action mail.add-account; ";
   const struct {
-    std::string input;
+    std::map<int, std::string> typed;
     std::string error;
   } rows[] = {
-      {"action mail.setup:field:1 set ada", "Enter a valid email address"},
-      {"action mail.setup:field:1 set ada@fastmail.com; action mail.setup:field:5 set 0", "Port must be 1-65535"},
-      {"action mail.setup:field:1 set ada@example.org; action mail.setup:field:4 set imap.example.org; "
-       "action mail.setup:field:6 set smtp.example.org",
-       "Username is required"},
+      {{{1, "ada"}}, "Enter a valid email address"},
+      {{{1, "user.example.org"}}, "Enter a valid email address"},
+      {{{1, "ada@fastmail.com"}, {5, "0"}}, "Port must be 1-65535"},
+      {{{1, "user@example.org"},
+        {2, "user@example.org"},
+        {4, "imap.example.org"},
+        {5, "65536"},
+        {6, "smtp.example.org"}},
+       "Port must be 1-65535"},
+      {{{1, "ada@example.org"}, {4, "imap.example.org"}, {6, "smtp.example.org"}}, "Username is required"},
   };
   // Each row opens a fresh sheet, fills some fields and saves, and the rule's message must show as
-  // the sheet's status. Row one fails the address check. Row two sets field 5 to 0, outside
-  // 1-65535. Row three gives hosts for an unknown domain but no username.
+  // the sheet's status. The first two rows fail the address check. The next two set field 5 just
+  // below and just above 1-65535. The last gives hosts for an unknown domain but no username.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
-    const auto tree = dump("firstrun", {"--input", open + row.input + "; action mail.setup:save"});
+    const std::string input = typing(row.typed);
+    SCOPED_TRACE(input);
+    const auto tree = dump("firstrun", {"--input", open + input + "action mail.setup:save"});
     EXPECT_EQ(setup_sheet_error(tree), row.error);
+    // A refused save keeps what was typed, so that it can be corrected.
+    for (const auto& [index, value] : row.typed) {
+      EXPECT_EQ(setup_field_value(tree, index), value) << "field " << index;
+    }
   }
 }
 
@@ -109,6 +145,8 @@
   const auto tried = dump("firstrun", {"--input", typed + "; action mail.setup:save"});
   // Verification is refused in a scene, so these tests cannot save an account.
   EXPECT_EQ(setup_sheet_error(tried), "Account verification needs the network, which this preview doesn\u2019t use");
+  // The refusal leaves the guessed form as it was.
+  EXPECT_EQ(shown_fields(tried), shown_fields(guessed));
 }
 
 TEST_F(SetupSheet, CancelEscapeAndTheBackdropCloseTheSheet) {
@@ -151,6 +189,46 @@
             "Couldn\u2019t connect to IMAP. Check the server, port, and TLS settings, then try again.");
 }
 
+// Flipped alone, a switch moves its own port and leaves the other server's side as it was.
+TEST_F(SetupSheet, EachSwitchChangesOnlyItsOwnServer) {
+  const auto value_of = [](const nlohmann::json& tree, const std::string& id) {
+    return setup_control(tree, id).value("value", "");
+  };
+  const struct {
+    std::string own;
+    std::string other;
+    int port_field;
+    std::string port;
+  } rows[] = {
+      {"mail.setup:imap-tls", "mail.setup:smtp-tls", 5, "143"},
+      {"mail.setup:smtp-tls", "mail.setup:imap-tls", 7, "587"},
+  };
+  const auto before = dump("setup_add");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.own);
+    const std::string flip = "action " + row.own;
+    const auto once = dump("setup_add", {"--input", flip});
+    EXPECT_NE(value_of(once, row.own), value_of(before, row.own));
+    EXPECT_EQ(value_of(once, row.other), value_of(before, row.other));
+    auto expected = shown_fields(before);
+    expected[row.port_field] = row.port;
+    EXPECT_EQ(shown_fields(once), expected);
+
+    // A second flip puts the switch back.
+    const auto twice = dump("setup_add", {"--input", flip + "; " + flip});
+    EXPECT_EQ(value_of(twice, row.own), value_of(before, row.own));
+  }
+}
+
+TEST_F(SetupSheet, ChoosingOAuthTakesOnlyThePasswordFieldAway) {
+  auto expected = shown_fields(dump("setup_add"));
+  // The password field has to be there first, or its absence would prove nothing.
+  ASSERT_EQ(expected.erase(3), 1u);
+  const auto tree = dump("setup_add", {"--input", "action mail.setup:auth-oauth"});
+  EXPECT_EQ(setup_control(tree, "mail.setup:auth-oauth").value("value", ""), "selected");
+  EXPECT_EQ(shown_fields(tree), expected);
+}
+
 TEST_F(SetupSheet, TheSwitchesAndSignInChoiceAnswerTheirIds) {
   // Each action flips its switch once. Afterwards the IMAP switch is off, field 5 reads 143, field
   // 7 reads 587, and field 3 is gone because OAuth is chosen.
